A hand can grab with the grip as well as the trigger. When the other hand lets go, a grip hold is not recognised, so the grabbed flags are lost, and the hold flag ignores grip grabs too. Both should treat an active grip grab as holding.

`EndGrab` decides whether the shared `mainGrabbed` and `attachedGrabbed` flags survive by asking whether the other hand is still holding, but `otherPressed` tests only `TRIGGER`. `GiveFeedback` has the same blind spot: `pressed` is derived from the trigger alone, so a hand that grabs with the grip has its hold flag cleared. The grip starts a grab in transform mode just as the trigger does, so both answers are wrong for a grip hold. Once the flags are gone, the remaining hand probably falls into the one-hand case where no project is chosen and moves both projects instead of the one it holds.

Take the left hand holding the main project by the grip, with its tip inside the main box, `mainGrabbed` set, and the right hand releasing outside both boxes. At present `otherPressed` is false, so the condition `|| !otherPressed` clears both flags. With the grip counted, `otherPressed` is true and `otherIn(*main)` is true, so the flags stay. In mesh mode, a partner whose target is `GRAB_ATTACHED` and whose grip is down now reaches the first branch, which keeps `attachedGrabbed` and clears `mainGrabbed`.

Simply testing for either button would be too generous. The grip is left to other uses in the point modes, and the other controller may carry a different tool, so a pressed grip alone does not prove a grab. I therefore count it only when the other `TransformationTool` has a target other than `GRAB_NOTHING`. That needs `otherTool` at the top of `EndGrab`, and the mesh branch can use the same variable. The trigger test keeps its present meaning, so trigger releases behave as before.

In `GiveFeedback` I apply the same rule to this hand's own `m_grabTarget`. A grip hold then sets the hold flag under the existing condition on the grabbed flags, and the flag drops once the grab has ended, unless the trigger is down. Tests should release one hand while the other holds by grip and check that the flags remain, then repeat with a gripped controller that holds no grab and check that they are cleared. A third should cover the hold flag with `showBoundingBox` off.

@@ -659,7 +659,12 @@
     const bool mainHighlight = g.mainHighlight;
     const glm::vec3 p = GetPointerPosition(controller);
     const glm::vec3 otherTip = GetPointerPosition(other);
-    const bool otherPressed = IsPressed(other, TRIGGER);
+    const TransformationTool* otherTool = OtherInstance(other);
+    // The grip grabs as well as the trigger, but it also has uses outside this tool. It counts
+    // only while the other hand's instance holds something.
+    const bool otherGrips =
+        otherTool != nullptr && otherTool->m_grabTarget != GRAB_NOTHING && IsPressed(other, GRIP);
+    const bool otherPressed = IsPressed(other, TRIGGER) || otherGrips;
     // The other hand's tip counts only when there is another hand.
     const auto otherIn = [&](BaseProject& project) {
         return other != nullptr && IsPointInProjectBox(otherTip, *project.GetTransformation(), 0.0f);
@@ -678,10 +683,9 @@
             }
             else if (mainMeshes && !mainHighlight)
             {
-                // What the other hand holds decides which flag survives. If its trigger is down,
-                // its project stays grabbed and is given a new start; otherwise both flags are
-                // cleared.
-                const TransformationTool* otherTool = OtherInstance(other);
+                // What the other hand holds decides which flag survives. If its trigger or grip is
+                // down, its project stays grabbed and is given a new start; otherwise both flags
+                // are cleared.
                 const int32_t d = otherTool != nullptr ? otherTool->m_grabTarget : GRAB_NOTHING;
                 if (otherTool != nullptr && d == GRAB_ATTACHED && otherPressed)
                 {
@@ -729,7 +733,7 @@
                 s.SetMainStart(ObjectMatrix(main));
                 s.SetAttachedStart(ObjectMatrix(attached));
                 target = GRAB_BOTH;
-                // The flags stay only while the other hand has its trigger down with its tip in
+                // The flags stay only while the other hand holds on (otherPressed) with its tip in
                 // one of the boxes. The two branches below apply the same rule to the single
                 // project this hand was in.
                 if ((!otherIn(*main) && !otherIn(*attached)) || !otherPressed)
@@ -1088,9 +1092,11 @@
         return;
     }
     DefaultToolScene* scene = GetSibling<DefaultToolScene>();
-    const bool pressed = IsPressed(OwnController(), TRIGGER);
-    // Trigger down with nothing grabbed leaves the hold flag as it is; it is cleared when the
-    // trigger comes up.
+    const SB::VR::IControllerPtr own = OwnController();
+    // The grip counts only while this hand holds a grab with it.
+    const bool pressed = IsPressed(own, TRIGGER) || (m_grabTarget != GRAB_NOTHING && IsPressed(own, GRIP));
+    // Pressed with neither grabbed flag set leaves the hold flag as it is; it is cleared when the
+    // trigger is up and no grip grab is left.
     if (pressed && (s.mainGrabbed || (attached != nullptr && s.attachedGrabbed)))
     {
         if (scene != nullptr)
